A knob looks right only when it has exactly the size of one frame of its filmstrip. Give it larger bounds and the picture stays small in the top left corner; give it smaller ones and the picture is cut off. Strips drawn for high-resolution screens therefore cannot be shown at half size.

The knob should show its whole frame, undistorted and centred, as large as its bounds allow, and stay clean when strongly reduced. At frame size it must look as it does today. Replacing the picture with one of equal frame size, or removing it, should also redraw the knob.

The cause sits in `paint`. It passes `0, 0, frameWidth, frameHeight` to `drawImage` as the destination, and the same width and height as the source, so the frame is always copied one to one into the top left corner. The component's own size never enters the calculation. This goes unnoticed as long as nobody changes the bounds after `setImage` or `setNumFrames`, because both call `setSize` with the frame size. As soon as a layout gives the knob other bounds, the picture and the control no longer match.

Take a strip with frames of 60 by 60 and a knob set to 90 by 90. Today the frame covers the area from 0 to 60 in both directions and leaves 30 units empty at the right and at the bottom. With frames of 128 by 128 and a knob of 40 by 40, only the top left 40 by 40 of the frame shows, so most of the knob is missing. In future the first case fills all 90 by 90, and the second shows the whole frame reduced to 40 by 40.

I keep the `setSize` calls in `setImage` and `setNumFrames`. Callers such as the player GUI, which creates these knobs, probably rely on a knob taking its size from the picture, and the tests work with the same two calls. A layout that wants another size sets the bounds afterwards, and `paint` then follows them. The other possibility, leaving the size alone once somebody has set it, would need the class to remember who chose the size, and it would change what existing callers get.

Stretching the frame to the full bounds would be the shortest solution, but it turns a round knob into an ellipse whenever the bounds have other proportions than the frame. So I compute the largest area with the frame's proportions that fits, and centre it. For a 60 by 60 frame in bounds of 100 by 60, that area is 60 by 60 starting at x = 20. This differs from today's position at x = 0, and it is wanted: the spare room is now split between both sides.

`juce::RectanglePlacement` offers such a fit, but I prefer whole-number arithmetic in `fitFrame`. A scale factor held in floating point and multiplied back can end just below the whole number, and truncating it then makes the picture one pixel too small. `fitFrame` compares the two cross products instead, takes one side directly from the bounds and derives the other with an integer division. When the bounds equal the frame size, both products are equal and the result is exactly the bounds. Very flat frames could give a side of 0, so the derived side is at least 1.

Frame size is the common case, and there the output must not change. When the fitted area has the frame's width and height, `paint` therefore still uses the direct `drawImage` call, with the same source area and default quality as now. In bounds of exactly frame size the destination also starts at 0, 0 as before. The call to `getFrameIndex` stays as it is, so which frame belongs to a value is not affected; the tests already compare that index with expected numbers.

Reducing needs more care than enlarging. A renderer that interpolates between neighbouring pixels skips some of them once the reduction goes beyond one half, and a thin pointer line then probably flickers as the knob turns. `reduceFrame` therefore halves the frame as long as both sides are at least twice the target, and the final draw covers the rest. For 128 by 128 shown at 40 by 40 on a display with scale 1, the frame is halved once to 64 by 64, since 64 is less than 80, and is then drawn down to 40.

The target has to be counted in physical pixels, not in component units. On a display with scale 2, the same 40 by 40 knob covers 80 by 80 pixels, and 128 is less than 160, so nothing is halved and the detail of the strip is kept. Halving by component units would throw that detail away. The price is a small temporary image for each paint that needs halving. I accept that, because keeping reduced frames would need extra state that must be discarded whenever the strip, size or display scale changes.

There is a second way in which the display can fall behind the strip. `setSize` causes a redraw only when the size really changes, so `setImage` with a strip of equal frame size can leave the old picture on screen. The branch for an invalid picture returns without any redraw, so the placeholder appears only when something else repaints the knob. `setNumFrames` already ends with `repaint`, and I do the same in both paths of `setImage`.

Tests should first pin that a knob of frame size paints the same pixels as the selected frame, for a vertical and a horizontal strip. Then a solid strip in bounds of 90 by 90 should reach the far corner, and bounds of 100 by 60 should leave 20 empty columns on each side. A strip with a different colour per frame, reduced to less than half, should show only the selected frame's colour, because the frame is clipped out before it is resampled.

@@ -6,6 +6,36 @@
 {
 // The placeholder of a knob whose picture is missing.
 const juce::Colour placeholderColour{0xffd3d3d3};
+
+// The area of frame `index` in a strip whose frames have the given size.
+juce::Rectangle<int> frameSource (int index, int width, int height, bool vertical)
+{
+    return vertical ? juce::Rectangle<int> (0, index * height, width, height)
+                    : juce::Rectangle<int> (index * width, 0, width, height);
+}
+
+// The largest area with the proportions of a frame that fits into `bounds`, centred there.
+// Whole numbers only: a rounded scale factor could make the area one pixel too small.
+juce::Rectangle<int> fitFrame (juce::Rectangle<int> bounds, int width, int height)
+{
+    int fittedWidth = bounds.getWidth();
+    int fittedHeight = bounds.getHeight();
+    if (fittedWidth * height <= fittedHeight * width)
+        fittedHeight = juce::jmax (1, fittedWidth * height / width);
+    else
+        fittedWidth = juce::jmax (1, fittedHeight * width / height);
+    return bounds.withSizeKeepingCentre (fittedWidth, fittedHeight);
+}
+
+// Halves a frame while both sides are at least twice the target, given in physical pixels.
+// Interpolation reads neighbouring pixels only, so one larger step would skip thin lines.
+juce::Image reduceFrame (juce::Image frame, int pixelWidth, int pixelHeight)
+{
+    while (frame.getWidth() >= 2 * pixelWidth && frame.getHeight() >= 2 * pixelHeight)
+        frame = frame.rescaled (frame.getWidth() / 2, frame.getHeight() / 2,
+                                juce::Graphics::highResamplingQuality);
+    return frame;
+}
 } // namespace
 
 CKnob::CKnob() : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -23,7 +53,10 @@
 {
     filmstrip = picture;
     if (!filmstrip.isValid())
+    {
+        repaint();
         return;
+    }
 
     const int width = filmstrip.getWidth();
     const int height = filmstrip.getHeight();
@@ -40,6 +73,7 @@
         frameWidth = frameHeight = width;
     }
     setSize (frameWidth, frameHeight);
+    repaint(); // setSize does not, when the new frames are as large as the old ones
 }
 
 void CKnob::setNumFrames (int count)
@@ -85,11 +119,28 @@
         g.fillAll (placeholderColour);
         return;
     }
-    if (frameWidth < 1 || frameHeight < 1)
+    const juce::Rectangle<int> bounds = getLocalBounds();
+    if (frameWidth < 1 || frameHeight < 1 || bounds.isEmpty())
         return;
 
     const int frame = getFrameIndex();
-    const int sourceX = vertical ? 0 : frame * frameWidth;
-    const int sourceY = vertical ? frame * frameHeight : 0;
-    g.drawImage (filmstrip, 0, 0, frameWidth, frameHeight, sourceX, sourceY, frameWidth, frameHeight);
+    const juce::Rectangle<int> source = frameSource (frame, frameWidth, frameHeight, vertical);
+    const juce::Rectangle<int> target = fitFrame (bounds, frameWidth, frameHeight);
+    if (target.getWidth() == frameWidth && target.getHeight() == frameHeight)
+    {
+        g.drawImage (filmstrip, target.getX(), target.getY(), frameWidth, frameHeight,
+                     source.getX(), source.getY(), frameWidth, frameHeight);
+        return;
+    }
+
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pixelWidth = juce::jmax (1, juce::roundToInt (static_cast<float> (target.getWidth()) * scale));
+    const int pixelHeight = juce::jmax (1, juce::roundToInt (static_cast<float> (target.getHeight()) * scale));
+    // Clipped first, so that resampling never mixes in the neighbouring frames.
+    const juce::Image picture = reduceFrame (filmstrip.getClippedImage (source), pixelWidth, pixelHeight);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
 }
